The tests that look for texts in the tag listing of an MP3 spell out the same check again and again: one expectation per text, each with the listing appended by hand. When such a check fails, most of them do not print the text that was looked for, which is awkward where it depends on the tag version, and several missing texts print the listing several times. Please state the expected texts of a listing once, together, and have a failure name the missing ones beside the listing. The same texts must still be required.

The tests check a listing by calling `listing.contains` once per expected text and streaming `listing` after each expectation. In the test that loops over the tag versions, eight such lines differ only in their string. The non-Latin test, the ID3v1 test and the record test repeat the pattern, and the record test already has a small loop for five of its texts with a separate line for the title. The intent, that a listing holds a certain set of texts, is the same everywhere, but it is written out by hand each time.

The repetition also makes failures harder to read. GoogleTest prints the source expression of a failed boolean check, not the string passed inside it. For `listing.contains (isVersion4 ? "TIT3" : "TDAT")` the report shows both alternatives and the listing, so the reader has to work out which one applied. The same holds for `"title: " + cyrillic`, where only the variable's name appears. Only the loop in the record test streams the expected text explicitly.

I want one function, `listsAll`, that takes the listing and a `juce::StringArray` of texts, collects those the listing lacks, and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess`. Otherwise the failure message names the missing texts and then gives the listing. The function only reads its two arguments, so it belongs in the file's helper code as a free function ahead of the fixture, not as a fixture member.

The alternative suggested by the record test is a `void` helper with that loop and an `EXPECT_TRUE` inside it. I prefer returning a result, because the expectation then stays in the test and the reported line is the line of the test, whereas an expectation inside a shared helper always reports the helper's line. It also allows a single message for all the missing texts. A `StringArray` parameter suits the call sites because the lists mix literals with `juce::String` values such as `"ID3 v" + version`, and the option lists given to `makeTaggedMp3` are already built that way.

Take the version 2.3 pass of the loop, and suppose the write had lost both the `TDAT` and the `TYER` frame from the listing. Under the present lines there are two separate failures, each printing a conditional expression and the whole listing. With `listsAll`, there is one failure whose message starts with "missing from the listing: TDAT, TYER", followed by the listing once. When both are present, along with the other six texts, `missing` stays empty and the expectation passes, just as the eight individual ones do now.

The one negative check in that loop, that version 2.3 shows no `TDRC` and version 2.4 no `TYER`, has to stay a separate `EXPECT_FALSE`. Negating `listsAll` would mean "at least one is missing", which is a different statement once a list has more than one text, so I leave that line as it is. It does end up after the genre check instead of before it, which has no effect because both are non-fatal and look at the same string.

In the non-Latin test the `TCON` check stands at the end, after the texts have been read back, although it looks at the listing taken earlier. I move it into the list with the artist and title. Its result cannot differ, since `listing` is a constant, and it now also runs if the `ASSERT_TRUE` on reading the texts stops the test first. In the record test, the title joins the other five texts, so its loop and the extra line become one expectation. The ID3v1 test passes its own `version1` output in the same way.

No new test case is needed, because the required texts are the same strings as before and the program under test is not involved. What I have to verify is that each string survives the regrouping: eight in the version loop, three in the non-Latin test, two for ID3v1 and six for the record. The only visible difference is the wording and number of failure messages.

@@ -58,6 +58,22 @@
             EXPECT_EQ ((*this)[field], juce::String::fromUTF8 (text)) << "field " << field;
     }
 };
+
+/** Whether the listing of a file's tag holds all of the expected texts. A failure names the
+    missing ones and shows the listing once, so a check needs no message of its own. */
+::testing::AssertionResult listsAll (const juce::String& listing, const juce::StringArray& expected)
+{
+    juce::StringArray missing;
+    for (const auto& text : expected)
+        if (! listing.contains (text))
+            missing.add (text);
+
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "missing from the listing: " << missing.joinIntoString (", ")
+                                         << "\n" << listing;
+}
 
 class Id3Tags : public ::testing::Test
 {
@@ -147,15 +163,11 @@
         // the picture and the date frames; the year must go into the version's own year frame, so
         // v2.3 gets no TDRC and v2.4 no TYER.
         const auto listing = test::listWithEyeD3 (file);
-        EXPECT_TRUE (listing.contains ("ID3 v" + version)) << listing;
-        EXPECT_TRUE (listing.contains ("artist: New Artist")) << listing;
-        EXPECT_TRUE (listing.contains ("title: Title")) << listing;
-        EXPECT_TRUE (listing.contains ("keep me")) << listing;
-        EXPECT_TRUE (listing.contains ("FRONT_COVER Image")) << listing;
-        EXPECT_TRUE (listing.contains (isVersion4 ? "TIT3" : "TDAT")) << listing;
-        EXPECT_TRUE (listing.contains (isVersion4 ? "TDRC" : "TYER")) << listing;
+        EXPECT_TRUE (listsAll (listing, { "ID3 v" + version, "artist: New Artist", "title: Title", "genre: House",
+                                          "keep me", "FRONT_COVER Image",
+                                          isVersion4 ? "TIT3" : "TDAT",
+                                          isVersion4 ? "TDRC" : "TYER" }));
         EXPECT_FALSE (listing.contains (isVersion4 ? "TYER" : "TDRC")) << listing;
-        EXPECT_TRUE (listing.contains ("genre: House")) << listing;
 
         // A second read shows the new year and the label no edit touched.
         Id3Texts after;
@@ -191,8 +203,7 @@
         EXPECT_EQ ((int) found[10], version == "2.3" ? 1 : 3);
 
         const auto listing = test::listWithEyeD3 (file);
-        EXPECT_TRUE (listing.contains ("artist: " + bjork)) << listing;
-        EXPECT_TRUE (listing.contains ("title: " + cyrillic)) << listing;
+        EXPECT_TRUE (listsAll (listing, { "artist: " + bjork, "title: " + cyrillic, "TCON" }));
 
         Id3Texts texts;
         ASSERT_TRUE (texts.read (file));
@@ -200,7 +211,6 @@
         EXPECT_EQ (texts[id3Title], cyrillic);
         EXPECT_EQ (texts[id3Bpm], "125");
         EXPECT_EQ (texts[id3Genre], "(17)Rock") << "the genre frame is kept as it was";
-        EXPECT_TRUE (listing.contains ("TCON")) << listing;
     }
 }
 
@@ -234,8 +244,7 @@
     // stays.
     ASSERT_TRUE (writeId3Tag (file.getFullPathName().toRawUTF8(), id3Artist, "New"));
     const auto version1 = test::runCommand ({ "eyeD3", "--no-color", "--no-config", "-1", file.getFullPathName() }).output;
-    EXPECT_TRUE (version1.contains ("artist: New")) << version1;
-    EXPECT_TRUE (version1.contains ("title: Song")) << version1;
+    EXPECT_TRUE (listsAll (version1, { "artist: New", "title: Song" }));
 }
 
 TEST_F (Id3Tags, FailuresLeaveBuffersAndFilesAlone)
@@ -282,9 +291,8 @@
     EXPECT_FALSE (record.getCouldNotWriteMetadata());
     EXPECT_FALSE (record.hasFileChanged()) << "file facts are read again after the write";
     const auto listing = test::listWithEyeD3 (mp3);
-    for (auto expected : { "artist: A", "album: Al", "genre: Techno", "BPM: 174", "Publisher/label: L" })
-        EXPECT_TRUE (listing.contains (expected)) << expected << "\n" << listing;
-    EXPECT_TRUE (listing.contains ("title: " + record.song)) << listing;
+    EXPECT_TRUE (listsAll (listing, { "artist: A", "album: Al", "title: " + record.song, "genre: Techno",
+                                      "BPM: 174", "Publisher/label: L" }));
 
     // Held by another program: refused, flagged, untouched.
     const auto before = bytesOf (mp3);
